The allocation checks only measure whole ticks, and only of matches with eight soldiers. Smaller matches are never measured, and when a full-load tick does allocate, the failure gives a tick number with no hint of which part of the tick is responsible.

Please cover matches of every size from one soldier to eight, and check the world step, the projectile and grenade moves and the weapon cooldowns on their own under full load. A failure should say which case it belongs to. Ticks that add log lines stay exempt, and the existing limits must not be loosened.

The promise these tests guard is that a tick of a running match allocates nothing unless it writes to the message log. Today that promise is measured in two situations: the scripted match, which is built with `ArenaMatch(8, sim.Env)`, and `TFullLoad`, which also fills every soldier slot. Both run a complete tick and look at the total number of allocations. That leaves two gaps, one in what is measured and one in what a failure tells me.

The first gap is the size of the match. A match of one, two or five soldiers has inactive slots and fewer opponents for the bots, so the tick can take branches that a full match probably never takes. A temporary string or vector in such a branch would pass both present tests. The number of soldiers is a parameter of `ArenaMatch` already, so running through the sizes 1 to `SoldierCount` needs no new fixture.

The second gap is the diagnosis. Both loops report an allocation with the text "tick " and the number, and nothing more. In the full-load test that number covers the bots' firing, the input step, projectiles, grenades, effects, respawns and the rest. `WorldStep`, `MoveProjectiles`, `MoveGrenades` and `WeaponCooldowns` are all declared for callers, so I can measure each of them alone on the same heavy load and name the one that fails.

Before adding two more loops I look at how a tick is judged now. Each loop takes the log size, counts the allocations, clears the recorded sounds, compares the log size and then expects zero. The two copies already differ a little: the scripted match counts noisy ticks, and the full-load test does not. Four copies of this rule would be a poor foundation, because the exemption for log lines is the most delicate part of the file and should be stated once.

So I put the rule into a small struct, `TTickTally`, with the counters `Quiet` and `Noisy` and one member template, `Judge`. It takes the `TSim`, a text naming the case, the tick number and the callable to measure. A `TSim` is enough for every case, since `TFullLoad` exposes its own as `load.Sim`. The callable stays a template parameter, because wrapping it in a `std::function` would bring a possible allocation of its own into a file that counts them.

The order inside `Judge` matters. The name may arrive as a string literal and become a `std::string`, but that happens before `Allocations` switches counting on, so it is not counted. The sounds are cleared after the measurement, as they are now, which keeps the recording vector within the capacity it reserves. The failure text is built after counting has ended, so it does not disturb the count either.

Take a tick 40 of the scripted match that makes two allocations and leaves the log alone. The present lines fail with `n` equal to 2 against 0 and the text "tick 40", and they still raise `quietTicks`. The new lines fail on the same comparison, raise `Quiet`, and say "scripted match, tick 40". If tick 40 adds a log line instead, the present lines only raise `noisyTicks`, and the new ones only raise `Noisy`. The verdict is the same in both cases.

Now take an allocation inside `MoveProjectiles` at tick 12 of the full load, on a tick without log lines. At present the only message is "tick 12". With the new cases the full-load test says "full load, tick 12", and the separate run of the steps would probably also fail with "MoveProjectiles" in its text, while `MoveGrenades` and `WeaponCooldowns` pass. `WorldStep` would most likely fail beside it, since it is the step that moves the world, and the two names together point to the culprit.

For the match sizes I run 150 ticks for each count, with the player holding Right and Space so that even the match of one soldier has something going on. The bots fight differently at each size, so I don't know exactly how many ticks write log lines, and an exact figure would be a guess. I only require more quiet ticks than noisy ones. That is enough to prove that the case measured something, and it does not tie the test to one course of the fight.

For the separate steps I build a fresh `TFullLoad` for each step, so that the state one step leaves behind cannot affect the next. `Stage` refills the pools and chooses its weapons and victims from `Tick`, which normally advances inside `Run`. As I am not calling `Run` here, the loop has to advance `load.Tick` itself before staging again. Otherwise the load would stay on the same weapons and the same victim for all 100 rounds.

A step run alone leaves the world in a slightly unusual state. A victim whose health is 0 is probably not declared dead when only the grenades move, for example. That is harmless here, because I make no claim about the rules of play. A kill that does write a line falls under the same exemption as everywhere else. I therefore ask for at least one quiet call per step, which rules out a case that passes without judging anything.

I considered tightening the exemption instead, by allowing a noisy tick a fixed number of allocations per log line. That number would depend on how each message is put together and on whether its text fits a string's internal buffer, which differs between standard libraries. Such a limit would fail for reasons that have nothing to do with the promise, so noisy ticks remain outside the zero check.

The existing requirements carry over with their values: at least 590 quiet ticks and one noisy tick in the scripted match, at least 30 quiet ticks under full load, and the agreement of the slot indexes at the end. The opening comment should also say what is measured now. `Firing.h` and `Tick.h` become direct includes, since the file will call the functions they declare and should not rely on the support headers for them.

@@ -1,5 +1,7 @@
 // Ticks of a running match allocate nothing: every table has a fixed size. The one structure
 // that grows is the message log, so a tick that added log lines is left out of the count.
+// Measured are whole ticks, in matches of every size and under full load, and the steps that move
+// the world, each called on its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "game/sim/Firing.h"
 #include "game/sim/Keys.h"
+#include "game/sim/Tick.h"
 #include "sim/FullLoad.h"
 #include "sim/SimSupport.h"
 
@@ -32,6 +36,26 @@
   return gAllocations.load();
 }
 
+// Judges ticks (or single steps) one at a time: a quiet one left the message log as it was and
+// must have allocated nothing; a noisy one added log lines and is only counted.
+struct TTickTally {
+  long Quiet = 0, Noisy = 0;
+
+  // Runs f on sim's world and judges it; `what` and `tick` name it when it fails.
+  template <typename F>
+  void Judge(test::TSim& sim, const std::string& what, int tick, F&& f) {
+    const std::size_t logBefore = sim->Console.Log.size();
+    const long n = Allocations(f);
+    sim.Sound.Slots.clear();
+    if (sim->Console.Log.size() != logBefore) {
+      ++Noisy;
+      return;
+    }
+    EXPECT_EQ(n, 0) << what << ", tick " << tick;
+    ++Quiet;
+  }
+};
+
 TEST(NoAllocation, TheCounterSeesAllocations) {
   static volatile std::size_t size = 100;
   EXPECT_GE(Allocations([] {
@@ -44,6 +68,20 @@
               ASSERT_EQ(s.size(), 100u);
             }),
             1);
+}
+
+TEST(NoAllocation, TicksOfAMatchOfAnySizeAllocateNothing) {
+  for (int count = 1; count <= SoldierCount; ++count) {
+    const std::string what = "match of " + std::to_string(count);
+    test::TSim sim(std::make_unique<TWorld>());
+    sim.W = test::ArenaMatch(count, sim.Env);
+    sim.Env.Music = [] {};
+    sim.Press(key::Right);
+    sim.Press(key::Space);
+    TTickTally tally;
+    for (int t = 0; t < 150; ++t) tally.Judge(sim, what, t, [&] { sim.Tick(); });
+    EXPECT_GT(tally.Quiet, tally.Noisy) << what << ": too few ticks without log lines";
+  }
 }
 
 TEST(NoAllocation, TicksOfARunningMatchAllocateNothing) {
@@ -72,7 +110,7 @@
       {261, key::E, false},        {300, key::Comma, true},      {320, key::Comma, false},
       {330, key::Space, false},
   };
-  long quietTicks = 0, noisyTicks = 0;
+  TTickTally tally;
   for (int t = 0; t < 600; ++t) {
     for (const TStep& s : script)
       if (s.Tick == t) s.Down ? sim.Press(s.Code) : sim.Release(s.Code);
@@ -84,36 +122,46 @@
       }
     }
     sim.Move(t % 7 - 3, t % 5 - 2);
-    const std::size_t logBefore = sim->Console.Log.size();
-    const long n = Allocations([&] { sim.Tick(); });
-    sim.Sound.Slots.clear();
-    if (sim->Console.Log.size() == logBefore) {
-      EXPECT_EQ(n, 0) << "tick " << t;
-      ++quietTicks;
-    } else {
-      ++noisyTicks;
-    }
+    tally.Judge(sim, "scripted match", t, [&] { sim.Tick(); });
   }
-  EXPECT_GE(quietTicks, 590);
-  EXPECT_GE(noisyTicks, 1) << "the respawn lines were written";
+  EXPECT_GE(tally.Quiet, 590);
+  EXPECT_GE(tally.Noisy, 1) << "the respawn lines were written";
   EXPECT_FALSE(sim->Soldiers[3].Dead);
 }
 
 TEST(NoAllocation, FullLoadTicksAllocateNothingButLogLines) {
   test::TFullLoad load;
-  long quietTicks = 0;
+  TTickTally tally;
   for (int t = 0; t < 300; ++t) {
-    const std::size_t logBefore = load.Sim->Console.Log.size();
-    const long n = Allocations([&] { load.Run(); });
-    load.Sim.Sound.Slots.clear();
-    if (load.Sim->Console.Log.size() == logBefore) {
-      EXPECT_EQ(n, 0) << "tick " << t;
-      ++quietTicks;
-    }
+    tally.Judge(load.Sim, "full load", t, [&] { load.Run(); });
     load.Stage();
   }
-  EXPECT_GE(quietTicks, 30) << "enough ticks without log lines to show anything";
+  EXPECT_GE(tally.Quiet, 30) << "enough ticks without log lines to show anything";
   EXPECT_TRUE(SlotIndexesAgree(*load.Sim));
+}
+
+// The same load with one step run in place of the whole tick, so a failure names the step.
+TEST(NoAllocation, WorldStepsOnTheirOwnAllocateNothingUnderFullLoad) {
+  struct TStepCase {
+    const char* Name;
+    void (*Run)(TWorld& W, TTickEnv& env);
+  };
+  const TStepCase steps[] = {
+      {"WorldStep", WorldStep},
+      {"MoveProjectiles", MoveProjectiles},
+      {"MoveGrenades", MoveGrenades},
+      {"WeaponCooldowns", [](TWorld& W, TTickEnv&) { WeaponCooldowns(W); }},
+  };
+  for (const TStepCase& step : steps) {
+    test::TFullLoad load;
+    TTickTally tally;
+    for (int t = 0; t < 100; ++t) {
+      tally.Judge(load.Sim, step.Name, t, [&] { step.Run(*load.Sim, load.Sim.Env); });
+      ++load.Tick;  // Run() is not called here, and Stage() goes by the tick
+      load.Stage();
+    }
+    EXPECT_GE(tally.Quiet, 1) << step.Name << ": every call added log lines";
+  }
 }
 
 }  // namespace
